The starting corpus shows the decoders almost nothing of a refused request. Every request made of the booking service's handlers carries the demo passenger's session token, so the answer to a missing token is never seeded. When a handler does turn a request down, the seed for the reply decoder still claims status 200. Please have the corpus also hold what the service answers without a session token and to requests with a past date, an unknown subtrip or an empty body. Each service reply should reach the reply decoder under its real status. Sample files and fixtures stay under status 200.

The corpus decides where the fuzzers start, and at present it starts them almost entirely on success. seedFromEndpoints builds one set of headers per language, and that set always contains Authorization with the demo token. An endpoint that insists on a session token therefore always gets one. The reply it gives when the token is missing never becomes a seed, although it is an ordinary situation for the app.

The second problem is in how a reply is stored. The handler returns an EndpointReply, which has both a status and a body, but seedFromEndpoints only uses reply.body. writeWithBody then wraps the bytes with replyInput and a fixed 200. For a sample file that is a reasonable assumption, since nothing beside the file says otherwise. For a reply that comes straight from a handler, it throws away a value we already hold.

The login row with a wrong password shows the effect. If the handler answers with EndpointReply::failure(401, message), which is probably what it does, the present lines store that envelope in decode_body as replyInput(200, "application/json", body). The reply decoder then sees a refusal that claims to have been accepted. With the status passed on, the same call stores replyInput(401, "application/json", body), which is the pair the service really gives.

The other example is the ticket list, passangers/tickets, asked in English. Today it is called once, with the token, and its reply goes to booking_history_model and to decode_body. Afterwards it is called a second time with the same path and language but no Authorization header. The token-only endpoints answer that with 401, so booking_history_model gains a failure envelope and decode_body gains the same envelope under 401.

I make the status a required parameter of writeWithBody and do not give it a default of 200. A default would keep the file-seeding call as it is, but it would also let the next caller forget the status in silence, which is exactly the fault I am removing. With a required argument, each caller has to say where its number comes from.

Files and endpoints both do the same thing with a document: write it whole to each target, collect its records, and write each of those too. If I changed both places separately, I would have to thread the status through two copies of that loop. I move the loop into writeDocument, which takes the targets, the status, the bytes and the parsed document. seedFromFiles passes 200 and the bytes as they are on disk, while seedFromEndpoints passes reply.status and bytesOf(reply.body).

The malformed file needs care in that move. Today the whole file is written first, and a discarded parse result then skips the split into records. In writeDocument the whole bytes are still written before anything looks at the document. collectRecords only acts on lists and objects, and a discarded value is neither, so it yields no records. The explicit check is therefore no longer needed, and a comment records why.

Records need a status as well, because each of them also becomes a reply body. I give them the status of the reply they come from. For an accepted reply this remains 200, so those inputs do not change. A failure envelope made without data has no records to split off, so the question only matters if a handler puts a list into a refusal, and then the refusal's own status is the sensible choice.

For the missing token I considered a separate table of unauthenticated requests. It would repeat most of the paths in endpointSeeds and would have to be kept in step with them. Making each request with and without the header covers the present rows and any later one. Where an endpoint does not care about the token, both calls normally give the same bytes, and SeedWriter names its files by content, so one file remains. The login reply may carry a fresh session value on each call, in which case a few more seeds appear, which is harmless.

The missing token is only one reason for a refusal, so I also add four rows to endpointSeeds. They ask for a seat plan on 2000-01-01, for the boarding points of subtrip 0, for a trip list with the body {} and for a login with the body {}. I do not claim that each of them is refused, because a handler may well answer with an empty success. Whatever comes back is stored with its own status, so the seed is truthful either way.

Those paths have to be known to EndpointTable::find, since an unknown one ends the run. The trip list and login paths are already used by other rows. The boarding points are a prefix row that an id follows, and 0 is a non-empty id. The seat plan row is already asked with changing dates, so a fixed date must match the same prefix. That date contains no {date} mark, so it is not repeated over the coming days. The four rows also become seeds of the service request target, because that target is fed from the same table.

The lookup does not depend on the language or on the token, so I do it once per seed, ahead of both inner loops. The id still comes from find before any handler is called, and a path without an endpoint still prints its message and returns false. What remains inside the loops is only what really varies: the headers, the call and the storing. The number of handler calls per seed goes from two to four, which seems acceptable for a tool that runs before fuzzing and not during it.

There is one visible loss. A refused reply no longer appears in decode_body under 200, because its real status takes that place. I do not keep both, since a refusal labelled as accepted is an accident of the present code and not a case anyone chose. The counts printed at the end will also change, mostly upwards, and anyone comparing them with an earlier corpus should expect that.

A check should write a corpus into an empty folder and look for three things. The ticket list's envelope for a missing token should be in booking_history_model, and decode_body should hold that same body under 401. An accepted reply such as the list of countries should still be in decode_body under 200. Finally, a malformed JSON file that matches a row should still be stored whole, with no records beside it, because that is the path where the explicit check disappears.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of every decoder target: the sample data of the
 // local booking service and the test fixtures, each whole and split into its
 // records, and the replies the service's own handlers give for the endpoints
-// whose records are decoded.
+// whose records are decoded, to a signed-in passenger and to a request
+// without a session token, each under the status it was given with.
 //
 //     fuzz_seed_corpus <source folder> <seeds folder>
 //
@@ -99,6 +100,13 @@
      {u"sign_in_reply"_s}},
     {u"POST"_s, u"passangers/login"_s, R"({"userid":"01000000001","password":"wrong","type":"mobile"})",
      {u"sign_in_reply"_s}},
+    // Requests that give the service nothing to find or nothing to go on: a day long past, a
+    // subtrip that does not exist, bodies without their members. The reply is stored under
+    // whatever status it comes with, so a row may also turn out to be an empty success.
+    {u"GET"_s, u"tickets/seatnew/501/2000-01-01"_s, {}, {u"seat_layouts"_s}},
+    {u"GET"_s, u"triplist/boardings/0"_s, {}, {u"stand_dropping_board_model"_s}},
+    {u"POST"_s, u"triplist"_s, "{}", {u"find_ticket_list_model"_s}},
+    {u"POST"_s, u"passangers/login"_s, "{}", {u"sign_in_reply"_s}},
 };
 
 // The tickets client's replies, each under the statuses it is read with.
@@ -153,14 +161,15 @@
         return file.write(bytes) == bytes.size();
     }
 
-    // Every seed of a decoder is also a body for the reply decoder, sent
-    // with status 200 as JSON.
-    bool writeWithBody(const QString &target, const QByteArray &bytes)
+    // Every seed of a decoder is also a body for the reply decoder, sent as
+    // JSON with the given status. The status has no default, so that each
+    // caller says where it comes from.
+    bool writeWithBody(const QString &target, int status, const QByteArray &bytes)
     {
         // The size limit applies to each write by itself. The reply input is 19 bytes longer (3 of
         // header, 16 of "application/json"), so a seed of 32750 to 32768 bytes goes to its own
         // target but not to decode_body.
-        return write(target, bytes) && write(u"decode_body"_s, replyInput(200, "application/json", bytes));
+        return write(target, bytes) && write(u"decode_body"_s, replyInput(status, "application/json", bytes));
     }
 
     // The inverse of the reading in fuzz_decode_body.cpp, and must change together with it. Status
@@ -213,6 +222,29 @@
         if (member.is_structured())
             collectRecords(member, depth + 1, records);
     }
+}
+
+// Writes a document to every target, whole and split into its records. The bytes are those of the
+// whole document, handed over separately because a file keeps its own spelling. The records go in
+// under the status of the document they come from. False means that a write failed.
+bool writeDocument(const QStringList &targets, int status, const QByteArray &bytes, const Json &document,
+                   SeedWriter &writer)
+{
+    for (const QString &target : targets) {
+        if (!writer.writeWithBody(target, status, bytes))
+            return false;
+    }
+    // A discarded document is neither a list nor an object, so it gives no records.
+    QList<Json> records;
+    collectRecords(document, 0, records);
+    for (const Json &record : std::as_const(records)) {
+        const QByteArray recordBytes = bytesOf(record);
+        for (const QString &target : targets) {
+            if (!writer.writeWithBody(target, status, recordBytes))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Files that match no row or cannot be opened are skipped; only a failed write returns false.
@@ -236,21 +268,11 @@
         // The last argument turns exceptions off: a file that is not valid JSON gives a discarded
         // value instead.
         const Json document = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-        for (const QString &target : std::as_const(targets)) {
-            // The whole file goes in with its bytes as they are on disk, before the parse result
-            // is looked at, so a malformed file is still a seed. A file over the size limit is
-            // left out here, but its records are still split off below.
-            if (!writer.writeWithBody(target, bytes))
-                return false;
-            if (document.is_discarded())
-                continue;
-            QList<Json> records;
-            collectRecords(document, 0, records);
-            for (const Json &record : std::as_const(records)) {
-                if (!writer.writeWithBody(target, bytesOf(record)))
-                    return false;
-            }
-        }
+        // The whole file goes in with its bytes as they are on disk, so a malformed file is still a
+        // seed. A file over the size limit is left out, but its records are still split off. A file
+        // does not tell which status it belongs to, so each is taken for an accepted reply.
+        if (!writeDocument(targets, 200, bytes, document, writer))
+            return false;
     }
     return true;
 }
@@ -310,44 +332,36 @@
 }
 
 // Calls the service's handlers directly in this process, without a network connection, and stores
-// each reply whole and split into its records. The origin is only a text handed to the handlers.
+// each reply whole and split into its records, under the status the handler gave it. The origin is
+// only a text handed to the handlers.
 bool seedFromEndpoints(SeedWriter &writer)
 {
     const QString origin = u"http://127.0.0.1:8478/"_s;
     for (const auto &seed : datedSeeds()) {
-        // Each request is made in both languages. Where the language changes nothing in a reply,
-        // both give the same bytes and SeedWriter keeps one file.
+        QString id;
+        // The id is handed to find first and to the handler afterwards, so the lookup has to come
+        // before the calls. It depends on neither the language nor the token.
+        const Endpoint *endpoint = EndpointTable::find(seed.method, seed.path, &id);
+        // A seed whose path has no endpoint ends the run instead of being skipped, so this table
+        // cannot fall behind the endpoint table unnoticed.
+        if (!endpoint) {
+            QTextStream(stderr) << "No endpoint answers " << seed.method << ' ' << seed.path << '\n';
+            return false;
+        }
+        // Each request is made in both languages, and in each with the passenger's token and
+        // without one, which the token-only endpoints refuse. Where neither changes anything in a
+        // reply, all give the same bytes and SeedWriter keeps one file.
         for (const QByteArray language : {"en", "ar"}) {
-            const RecordedRequest request{seed.method,
-                                          seed.path,
-                                          {{"Content-Type", "application/json"},
-                                           {"Accept-Language", language},
-                                           {"Language", language},
-                                           {"Authorization", QByteArray("Bearer ") + RequestRoadEndpoints::demoToken}},
-                                          seed.body};
-            QString id;
-            // The id is handed to find first and to the handler afterwards, so the lookup has to
-            // come before the call.
-            const Endpoint *endpoint = EndpointTable::find(seed.method, seed.path, &id);
-            // A seed whose path has no endpoint ends the run instead of being skipped, so this
-            // table cannot fall behind the endpoint table unnoticed.
-            if (!endpoint) {
-                QTextStream(stderr) << "No endpoint answers " << seed.method << ' ' << seed.path << '\n';
-                return false;
-            }
-            const EndpointReply reply = endpoint->handler(EndpointCall{request, id, origin});
-            const QByteArray body = bytesOf(reply.body);
-            for (const QString &target : seed.targets) {
-                if (!writer.writeWithBody(target, body))
+            for (const bool signedIn : {true, false}) {
+                QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", "application/json"},
+                                                                {"Accept-Language", language},
+                                                                {"Language", language}};
+                if (signedIn)
+                    headers.emplaceBack("Authorization", QByteArray("Bearer ") + RequestRoadEndpoints::demoToken);
+                const RecordedRequest request{seed.method, seed.path, headers, seed.body};
+                const EndpointReply reply = endpoint->handler(EndpointCall{request, id, origin});
+                if (!writeDocument(seed.targets, reply.status, bytesOf(reply.body), reply.body, writer))
                     return false;
-            }
-            QList<Json> records;
-            collectRecords(reply.body, 0, records);
-            for (const Json &record : std::as_const(records)) {
-                for (const QString &target : seed.targets) {
-                    if (!writer.writeWithBody(target, bytesOf(record)))
-                        return false;
-                }
             }
         }
     }
